The report fixture relies on rules that it only states in comments. The entries of the 2026 year run from newest to oldest and hold chosen edge cases, and a golden file ends its lines with LF alone. A request also takes any kind letter, so a mistyped one quietly becomes a summary, and it takes any months. When a rule is broken, a test can fail far from the cause, or keep passing without its edge case. We want each of these mistakes to fail the test with a message that names it. Existing tests must keep passing, with the same year data and the same results.

The fixture's comment above the entries makes several promises: the entries run from newest to oldest, the two of 07-04-26 cancel to zero, GI has a zero amount, ZZ is in no category and XX has no entry. Nothing holds the data to them. `SetUp` writes the records and returns, so whoever adjusts an amount or adds a category can remove an edge case without knowing it. A golden comparison may well fail at that point, but it shows only a text difference, and once the golden file is made again the edge case is gone for good.

`Request` has the same weakness in a smaller form. It compares `kind` with 'F' and treats everything else as a summary, so `Request('f', 1, 12, "out.txt")` gives `ReportKind::kSummary`, although the author surely wanted the full report. The months go into the request as they come, so 12 to 10 is accepted too. The declared contract of a request is months 1 to 12 with the last not before the first, and the fixture's own contract for the letter is 'S' or 'F'. The callers I know of keep to both.

`Golden` says in a comment that a file with CR LF comes out as CR CR LF, and then lets that happen. A golden file holding "Total" followed by CR LF becomes "Total" followed by CR CR LF. The comparison then fails on a character that is hard to see in most output, and the person reading it has to find the comment to understand why.

I want these rules checked where they are relied on, with one message for each. For the year I add a file-local `CheckYear`, which `SetUp` calls once both files are written. It takes the categories and entries read back through `pw.categoryFileName` and `pw.entryFileName`, not the literals. That way it judges the same bytes the report code gets, and it also notices if the program-wide names do not lead to the files that were just written.

The order check needs care, because MM-DD-YY texts do not compare as days across years. `DayOrder` rearranges a date to YYMMDD, so 12-20-26 becomes 261220 and 11-02-26 becomes 261102, and a plain text comparison is then right within one century. `std::is_sorted` with "newer" as its comparison accepts equal neighbours, which matters because 07-04-26 occurs twice. If the entry of 02-10-26 were moved to the front, 261220 would follow 260210 and the check would fail.

For 07-04-26 I add up money in and money out separately. Today they are 3000000 and -3000000, so money in is above zero and the sum is 0. Testing the sum alone would be too weak: two zero amounts, or no entry of that day at all, would also give 0 and pass. If someone changes the repair to -2500000, the present `SetUp` says nothing, while the new check finds 500000 where it expects 0 and says that the amounts of 07-04-26 do not cancel.

ZZ and XX each need two checks for the same reason. ZZ is useful only if it has an entry and is not a category, and XX only if it is a category and has no entry. Checking one half would let the case disappear through the other, for example by deleting the ZZ entry. The GI check looks for an entry of that code with amount 0, so a further GI entry with a real amount does no harm.

In `Request` I keep the expression that builds the result and put two expectations in front of it. With 'f' the returned request is still a summary, but the test now fails and its message shows the letter. I considered accepting lower-case letters, but that widens the interface for no caller's benefit and still leaves 'x' unexplained. With 12 and 10 the message gives both months. For 'F' with 1 and 12, or 'S' with 10 and 12, both expectations hold and the result is the same as now.

In `Golden` the obvious alternative is to drop or tolerate an existing CR, so that CR LF files simply work. I prefer to fail, because the comment already makes LF alone the rule, and tolerance would let golden files drift into mixed line ends. The conversion loop stays as it is, so a file that follows the rule gives exactly the text it gives now. The comment moves up to the new check, where it explains the rule being enforced.

All the checks are EXPECT ones, which suits functions that return values and lets one run report several broken rules together. They only read the two small year files, so the cost per test is slight and the folder should hold the same files as before, though I still have to confirm that with the tests that compare the folder listing. The existing report tests should pass unchanged. To prove the checks themselves, I would temporarily break each rule in turn, by changing the repair amount, adding a ZZ category, passing 'f' or saving a golden file with CR LF, and look for the matching message.

@@ -1,9 +1,11 @@
 /*
  * Builds a small year 2026 on disk and runs the report code against it. Setting up writes a
  * category file and an entry file into the test's folder and puts their names in the program-wide
- * variables, so a request made afterwards picks up those categories. Report and Dialog queue their
- * keys before the run, and a finished report is read back from its destination file, ready to
- * compare with a golden one.
+ * variables, so a request made afterwards picks up those categories; then it checks that the year
+ * read back still holds the edge cases it is made for. Report and Dialog queue their keys before
+ * the run, and a finished report is read back from its destination file, ready to compare with a
+ * golden one. A request of no known kind or span of months, and a golden file with CR in it, fail
+ * the test with a message of their own.
  */
 #include "support/report_fixture.h"
 
@@ -20,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A date MM-DD-YY as YYMMDD, so that dates of one century compare as their days do.
+std::string DayOrder(const std::string& date) {
+  return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// Fails the test, with a message for each, when the year lacks an edge case it is made for.
+void CheckYear(const std::vector<CategoryRecord>& categories, const std::vector<LedgerEntry>& entries) {
+  const auto newer = [](const LedgerEntry& a, const LedgerEntry& b) { return DayOrder(a.date) > DayOrder(b.date); };
+  const auto isCategory = [&](const std::string& code) {
+    return std::any_of(categories.begin(), categories.end(), [&](const CategoryRecord& c) { return c.code == code; });
+  };
+  const auto entriesOf = [&](const std::string& code) {
+    return std::count_if(entries.begin(), entries.end(), [&](const LedgerEntry& e) { return e.code == code; });
+  };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), newer)) << "the entries do not run from newest to oldest";
+
+  // Money in and out apart: a day without amounts would add up to zero as well.
+  Money in = 0, out = 0;
+  bool zeroGift = false;
+  for (auto& e : entries) {
+    if (e.date == "07-04-26") (e.amount > 0 ? in : out) += e.amount;
+    if (e.code == "GI" && e.amount == 0) zeroGift = true;
+  }
+  EXPECT_GT(in, 0) << "07-04-26 has no money in";
+  EXPECT_EQ(in + out, 0) << "the amounts of 07-04-26 do not cancel";
+  EXPECT_TRUE(zeroGift) << "GI has no zero amount";
+
+  EXPECT_GT(entriesOf("ZZ"), 0) << "ZZ has no entry";
+  EXPECT_FALSE(isCategory("ZZ")) << "ZZ is a category";
+  EXPECT_TRUE(isCategory("XX")) << "XX is no category";
+  EXPECT_EQ(entriesOf("XX"), 0) << "XX has an entry";
+}
+
+}  // namespace
+
 void ReportTest::SetUp() {
   ScreenTest::SetUp();
   SetDefaultColors();
@@ -33,7 +72,7 @@
                                    {"XX", Fit("Unused", 16)}});
   // Amounts count ten-thousandths, so -1500000 is -150.00. The entries run from newest to oldest
   // and hold edge cases: the two of 07-04-26 cancel to zero, GI has a zero amount, ZZ is in no
-  // category and XX has no entry.
+  // category and XX has no entry. CheckYear holds them to this: change both together.
   WriteEntries("2026PWL.DAT", {Entry("12-20-26", "FO", -1500000, "groceries"),
                                Entry("11-02-26", "PA", 25000000, "salary november"),
                                Entry("11-01-26", "HO", -12000000, "rent"),
@@ -44,9 +83,13 @@
                                Entry("06-01-26", "GI", 0, "birthday card"),
                                Entry("03-03-26", "FO", -800000, "market"),
                                Entry("02-10-26", "ZZ", -9990000, "a code of no category")});
+  // Read back by the program-wide names, as the report code reads them.
+  CheckYear(AllCategories(pw.categoryFileName), ReadAllEntries(pw.entryFileName));
 }
 
 ReportRequest ReportTest::Request(char kind, int first, int last, const std::string& destination) {
+  EXPECT_TRUE(kind == 'S' || kind == 'F') << "no kind of report: '" << kind << "'";
+  EXPECT_TRUE(1 <= first && first <= last && last <= 12) << "no span of months: " << first << " to " << last;
   return {AllCategories(pw.categoryFileName), first, last,
           kind == 'F' ? ReportKind::kFull : ReportKind::kSummary, DestinationNamed(destination)};
 }
@@ -81,9 +124,11 @@
   s << in.rdbuf();
   std::string text, lines = s.str();
   EXPECT_FALSE(lines.empty()) << "no golden report " << name;
+  // A golden file must end its lines with LF alone: one holding CR LF comes out as CR CR LF, which
+  // no report matches.
+  EXPECT_EQ(lines.find('\r'), std::string::npos)
+      << "golden report " << name << " holds a CR: its lines must end with LF alone";
   for (char c : lines) {
-    // A golden file must end its lines with LF alone: one holding CR LF would come out as CR CR
-    // LF.
     if (c == '\n') text += '\r';
     text += c;
   }
